The display object tests say what happens when a child is destroyed, but not what happens when removeChild detaches it and it lives on, alone or under another parent. A mistake there could leave weak handles empty too early, or keep coordinates, bounds and path lookup tied to the old parent. Please extend the tests so that they cover a child that outlives its removal, and one moved to a new parent, for handles, coordinate conversion, bounds with overlap, and path lookup with ancestry. The existing checks should stay as they are.

The opening comment describes two ways for a raw pointer to end: destroyChild, or the end of the test when the local root goes away. DisplayObject has a third case. Its removeChild detaches a child and returns it as a std::unique_ptr, so the caller decides whether the object lives on. That is also how a child moves between parents, because addChild accepts the same kind of pointer. I want these tests to pin that contract down, since a mistake in it would affect several results at once.

The first concern is the weak handle. A handle should turn empty when its object dies, and detaching is not dying. I want a separate test for this, because the two events need to be told apart: after root.removeChild(a), the handle must still return a, a must have no parent, and root must have no children. Only when the returned pointer is reset should the handle become empty. If removal released the handle slot too early, the check right after removal would fail. If destruction outside a tree forgot to release it, the last check would fail.

For the other aspects I prefer to continue the existing tests rather than build new trees. Each of them already has a parent whose effect on the child is known, so moving the child shows directly whether that effect is gone. I considered a small helper that moves a child from one parent to another, but the whole move is a single nested call, addChild(removeChild(child)). Writing it out keeps the transfer of ownership readable at the place where it happens.

In the coordinate test, inner sits at (10, 0) inside outer, and outer's scale and rotation put inner's origin at y = 70 in global coordinates. Once inner is handed to root, its own position is unchanged but outer no longer applies, so localToGlobal({0, 0}) should give (10, 0). With the present lines the test stops after converting the point back to (0, 0), so a stale parent link would go unnoticed. I keep the tolerance of 1e-9 that the neighbouring checks use.

In the bounds test, the right edge of a is 60 because of its hidden child, and the last present check puts b at 70, where the two are clear of each other. I move b back to 55 and first confirm that they overlap again. That step matters, because otherwise a later negative result could come from b's position instead of the move. Then hidden goes to root, the right edge of a should fall to 10, and the overlap with b should end while b stays where it is. Since hidden keeps its own position, it should now overlap b by itself, which shows that its extent has moved with it and has not simply vanished.

The path test currently ends with host being an ancestor of door under "host/game/door". I add a sibling called other and move game into it, so that door travels along as a descendant and is not moved directly. The old path should then resolve to nullptr, "other/game/door" should resolve to door, and door->path() should return that same string. Ancestry should switch from host to other as well. Moving the middle of the chain is the more useful case, because it also catches anything remembered per descendant.

I deliberately leave out one case: what path() returns for an object below a detached parent. The declaration speaks of names from the stage down, which does not settle whether the detached object's own name counts. A check there would fix a detail that probably nobody has decided, so I only ask for paths while the object hangs under root.

Two smaller things follow. The opening comment would become incomplete, so it has to say how long a removed object lasts and list moves between parents among the subjects. The new handle test also names std::unique_ptr itself, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, as removeChild and addChild already offer what the checks use.

@@ -1,10 +1,13 @@
 /*
  * Checks the display tree without input or timelines: weak handles, coordinate conversion, bounds,
- * path lookup, child order and the change counter. Each test builds a small tree under a local
- * root, which owns the objects added to it, so the raw pointers last until destroyChild or the end
- * of the test.
+ * path lookup, child order, moves between parents and the change counter. Each test builds a small
+ * tree under a local root, which owns the objects added to it, so the raw pointers last until
+ * destroyChild or the end of the test. An object taken out with removeChild lasts as long as the
+ * pointer that removeChild returns, or the parent it is handed to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures.h"
 
@@ -26,6 +29,20 @@
   EXPECT_TRUE(Handle<DisplayObject>(b));
 }
 
+TEST(DisplayObjectTest, HandleSurvivesRemovalUntilTheNewOwnerLetsGo) {
+  DisplayObject root;
+  DisplayObject* a = square(root, "a", 0, 0, 10);
+  Handle<DisplayObject> h(a);
+  std::unique_ptr<DisplayObject> owned = root.removeChild(a);
+  // Detached but alive: only the link to the parent is gone.
+  ASSERT_EQ(owned.get(), a);
+  EXPECT_EQ(h.get(), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(root.numChildren(), 0u);
+  owned.reset();
+  EXPECT_FALSE(h);
+}
+
 TEST(DisplayObjectTest, LocalGlobalRoundTripWithRotationAndScale) {
   DisplayObject root;
   DisplayObject* outer = square(root, "outer", 100, 50, 10);
@@ -39,6 +56,11 @@
   const Point back = inner->globalToLocal(g);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // Moved up to root, inner keeps its own position but loses outer's offset, scale and turn.
+  root.addChild(outer->removeChild(inner));
+  const Point moved = inner->localToGlobal({0, 0});
+  EXPECT_NEAR(moved.x, 10, 1e-9);
+  EXPECT_NEAR(moved.y, 0, 1e-9);
 }
 
 TEST(DisplayObjectTest, BoundsIncludeHiddenChildrenAndOverlapUsesThem) {
@@ -55,6 +77,13 @@
   EXPECT_TRUE(overlaps(*a, *b));
   b->setX(70);
   EXPECT_FALSE(overlaps(*a, *b));
+  // Back at 55, b overlaps a only through the hidden child, so moving that child to root ends it.
+  b->setX(55);
+  EXPECT_TRUE(overlaps(*a, *b));
+  root.addChild(a->removeChild(hidden));
+  EXPECT_DOUBLE_EQ(a->globalBounds().right, 10);
+  EXPECT_FALSE(overlaps(*a, *b));
+  EXPECT_TRUE(overlaps(*hidden, *b));
 }
 
 TEST(DisplayObjectTest, PathLookupAndNames) {
@@ -68,6 +97,14 @@
   EXPECT_EQ(door->path(), "host/game/door");
   EXPECT_TRUE(host->isAncestorOf(door));
   EXPECT_FALSE(door->isAncestorOf(host));
+  // Moving game takes door along: the old path is dead and the new one leads to the same object.
+  DisplayObject* other = square(root, "other", 0, 0, 1);
+  other->addChild(host->removeChild(game));
+  EXPECT_EQ(root.find("host/game/door"), nullptr);
+  EXPECT_EQ(root.find("other/game/door"), door);
+  EXPECT_EQ(door->path(), "other/game/door");
+  EXPECT_FALSE(host->isAncestorOf(door));
+  EXPECT_TRUE(other->isAncestorOf(door));
 }
 
 TEST(DisplayObjectTest, ReorderingAndChangeSerial) {
